When the GPU needs more than a second for a frame, the present loop stops waiting and presents the surface anyway, then starts the next frame while the old one is still being drawn. A GPU that never finishes keeps the loop crawling along at about a frame a second. The loop should hold a frame until the GPU is done with it, warn about a long stall without repeating itself for a GPU that stays slow, and sum up the stalls at the end. After about five seconds it should end the run as for a lost display. Stalled frames should not influence free-run detection.

WaitForGpu raises the fence value, signals it on the queue and, if the fence has not got there yet, waits on fenceEvent for at most kFenceWaitMs, which is 1000. It ignores what WaitForSingleObject returns and has no result of its own. A wait that timed out and a wait that succeeded therefore look the same to Frame, which goes straight on to Present.

That breaks two promises. The surface handed to Present may still be drawn into by the GPU, so a half-drawn picture can reach the panels. RecordAndSubmit then calls Reset on the one allocator, and its comment justifies this by saying the GPU finished the previous frame before it was presented. After a time-out that is not true, and Direct3D 12 does not allow an allocator to be reset while its commands are still executing.

The damage also outlasts the slow frame, because the event carries no value. Suppose frame 100 takes 1.4 s at 75 Hz. Today the wait gives up at 1.0 s, the frame is presented unfinished, and frame 101 registers its own value on the same event. When the fence reaches 100, the event fires and the wait for 101 returns although 101 is not done. If the event resets itself after each wait, as it probably does, the notification for 101 then lands in the wait for 102, and the loop can stay one frame behind the GPU.

The second case is a GPU that never finishes. Today each frame spends one second in WaitForGpu and then presents, so the loop runs at about one frame per second. Nothing in the wait ends the run. Windows normally removes a device that hangs, and the DeviceRemoved check then applies, but the loop should not depend on that happening.

The core of the fix is to let the fence decide and use the event only as a wake-up. WaitForGpu goes round until GetCompletedValue has reached fenceValue, so an event left set by an earlier value costs one extra pass and nothing else. I cut kFenceWaitMs to 250, because it is now only a slice of the wait. The fence is read again after each slice, which also covers a registration that failed and an event that never fires.

I considered simply waiting with INFINITE. It would restore the guarantee about the allocator, but a hung GPU would then block the loop's thread for good, and a stop request could not be served. Ending the run at the first one-second time-out is the opposite mistake, since a driver hiccup of a second or two is survivable. So there are two limits: from kGpuStallSeconds, 1.0, the wait counts as a stall, and from kGpuHungSeconds, 5.0, the GPU is taken as hung.

With those limits, the 1.4 s frame goes differently. The slices expire at about 0.25, 0.5, 0.75 and 1.0 s, and around the last of these GpuBusy begins a stall and prints a warning. The event fires at 1.4 s, the fence has reached 100, GpuStallOver reports 1.4 s, and only then is the frame presented. Frame 101 starts with a free allocator and an event that its predecessor has used up.

For the GPU that never finishes, GpuBusy returns false on the first pass at or beyond 5.0 s. It prints a line marked LineEvent::kDisplayLost and sets count_.displayLost, and Frame returns false before Present is reached. I treat this as a lost display because the consequence for whoever runs the loop is the same: this device will show nothing more. The frame that hung is not added to count_.frames, since that increment sits after the wait.

Device removal needs care, because the fence of a removed device jumps to its highest value and so looks finished. During a stall both GpuBusy and GpuStallOver ask DeviceRemoved, so the run ends with the removal message instead of a misleading note that the stall is over. If the removal comes within the first second, no stall has begun and WaitForGpu returns true, exactly as the present code goes on when the fence is already far enough. I leave that path alone so that ordinary cable pulls keep their frame counts.

Messages need a limit too. A GPU that takes 1.5 s for every frame would otherwise print a warning and an all-clear for each one. GpuStalls therefore announces the first stall, and later ones only if at least kGpuStallQuietSeconds, 10.0, have passed since the previous stall ended. The end of a stall is reported only if its beginning was. The silent ones are not forgotten, because Finish prints how many frames stalled and how long the longest took. That goes on a line of its own, ahead of the PRESENT RESULT line, whose text stays as it is in case something reads it.

Holding a frame for up to five seconds also affects the pacing. Frame passes dt to TrackPacing, and the free-run detector probably smooths frame times, so a single frame of several seconds could push its average up for many frames and make it report that vsync has returned. A stalled frame says something about the GPU and nothing about scan-out. Frame therefore compares the stall count from before the wait with the one after and skips TrackPacing when it has changed. SelfPace still runs but has nothing to do, because dt is then far longer than any refresh period.

A wait that fails outright is a small corner. If fenceEvent were not a valid handle, WaitForSingleObject would return WAIT_FAILED immediately and the new loop would spin at full speed. A Sleep(1) in that case turns it into polling, which is slower than an event but still correct. Both limits are measured on the steady clock and not by counting slices, so early wake-ups cannot shorten or stretch them by more than a slice.

A stop request arriving during a stall is probably seen only once the frame is over, because the flag belongs to the outer loop. That makes the worst delay a little over five seconds, compared with about one today. I accept it, since leaving earlier would mean abandoning a frame the GPU is still working on and letting the objects be released underneath it.

A test should pin down the order of events above all: with a fence that completes late, Present must not be called until the fence value is reached, and that must also hold on the frame after a stall. A fence that never completes should end the run with displayLost set and no present for that frame. Two stalls in quick succession should give one warning and a total of two. A run without stalls should print nothing new. The fake fence for this still has to be checked against what the software GPU allows.

@@ -1,6 +1,6 @@
 // The present loop: paint, submit, wait for the GPU, present, wait for
-// scan-out; and around it the watch for a removed device, failing presents, a
-// dead scan-out signal and lost vsync pacing.
+// scan-out; and around it the watch for a removed device, a stalled GPU,
+// failing presents, a dead scan-out signal and lost vsync pacing.
 #include "present/present_loop.h"
 
 #include <algorithm>
@@ -17,7 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD kFenceWaitMs = 1000;
+// One slice of the wait for the GPU; the fence is read again after each.
+constexpr DWORD kFenceWaitMs = 250;
+// A frame still on the GPU after this long counts as a stall...
+constexpr double kGpuStallSeconds = 1.0;
+// ...and after this long the GPU is taken as hung, which ends the run.
+constexpr double kGpuHungSeconds = 5.0;
+// A stall that begins sooner than this after the last one is only counted.
+constexpr double kGpuStallQuietSeconds = 10.0;
 constexpr DWORD kScanOutWaitMs = 1000;
 constexpr uint64_t kDeadSecondsLost = 5;
 constexpr uint64_t kPresentErrorsTolerated = 10;
@@ -36,9 +43,46 @@
     return v;
 }
 
+// The frames the GPU kept for kGpuStallSeconds or more. A slow GPU stalls on
+// frame after frame, so only the first stall and those after a quiet time are
+// announced; the totals cover the silent ones too.
+class GpuStalls {
+  public:
+    // A stall begins; true when it is to be announced.
+    bool Begin(Clock::time_point now) {
+        announced_ = count_ == 0 || Seconds(now - lastEnd_) >= kGpuStallQuietSeconds;
+        active_ = true;
+        ++count_;
+        return announced_;
+    }
+
+    // The stalled frame has been on the GPU for `seconds` so far.
+    void Lasted(double seconds) { longestSeconds_ = std::max(longestSeconds_, seconds); }
+
+    // The stall is over; true when its beginning was announced.
+    bool End(Clock::time_point now) {
+        lastEnd_ = now;
+        active_ = false;
+        return announced_;
+    }
+
+    bool Active() const { return active_; }
+    uint64_t Count() const { return count_; }
+    double LongestSeconds() const { return longestSeconds_; }
+
+  private:
+    uint64_t count_ = 0;
+    double longestSeconds_ = 0.0;
+    Clock::time_point lastEnd_{};
+    bool active_ = false;
+    bool announced_ = false;
+};
+
 // Everything the loop counts, from its start to its totals line.
 struct LoopCounters {
     explicit LoopCounters(double period) : pacing(period) {}
+
+    GpuStalls gpuStalls;
 
     uint64_t frames = 0;
     uint64_t presentErrors = 0;
@@ -66,7 +110,10 @@
     void NoteFrameStart(Clock::time_point frameStart);
     bool DeviceRemoved();
     void RecordAndSubmit(int idx, double elapsed, const DrawCallback& draw);
-    void WaitForGpu();
+    bool WaitForGpu();
+    bool GpuFinished() const;
+    bool GpuBusy(double waited);
+    bool GpuStallOver(double waited);
     bool Present(int idx);
     bool WaitForScanOut();
     void TrackPacing(double dt, double elapsed);
@@ -106,12 +153,15 @@
         return false;
     }
     RecordAndSubmit(idx, elapsed, draw);
-    WaitForGpu();
-    if (!Present(idx) || !WaitForScanOut()) {
+    const uint64_t stallsBefore = count_.gpuStalls.Count();
+    if (!WaitForGpu() || !Present(idx) || !WaitForScanOut()) {
         return false;
     }
     const double dt = Seconds(Clock::now() - frameStart);
-    TrackPacing(dt, elapsed);
+    // A stalled frame's time tells of the GPU, not of the vsync pacing.
+    if (count_.gpuStalls.Count() == stallsBefore) {
+        TrackPacing(dt, elapsed);
+    }
     SelfPace(dt);
     ++count_.frames;
     PublishCounters(elapsed);
@@ -143,8 +193,8 @@
 }
 
 void FrameLoop::RecordAndSubmit(int idx, double elapsed, const DrawCallback& draw) {
-    // One frame in flight: the GPU finished the previous one before it was
-    // presented, so the one allocator and list are free again.
+    // One frame in flight: WaitForGpu lets no frame past that the GPU still
+    // works on, so the one allocator and list are free again.
     gpu_.alloc->Reset();
     gpu_.list->Reset(gpu_.alloc.Get(), nullptr);
 
@@ -179,13 +229,69 @@
     gpu_.queue->ExecuteCommandLists(1, lists);
 }
 
-void FrameLoop::WaitForGpu() {
+// Holds the loop until the GPU has finished the frame just submitted. The
+// fence decides; the event only wakes the loop, as it may still be set from an
+// earlier value. False ends the run: the device is gone or the GPU hangs.
+bool FrameLoop::WaitForGpu() {
     ++gpu_.fenceValue;
     gpu_.queue->Signal(gpu_.fence.Get(), gpu_.fenceValue);
-    if (gpu_.fence->GetCompletedValue() < gpu_.fenceValue) {
-        gpu_.fence->SetEventOnCompletion(gpu_.fenceValue, gpu_.fenceEvent);
-        WaitForSingleObject(gpu_.fenceEvent, kFenceWaitMs);
-    }
+    if (GpuFinished()) {
+        return true;
+    }
+    gpu_.fence->SetEventOnCompletion(gpu_.fenceValue, gpu_.fenceEvent);
+    const Clock::time_point waitStart = Clock::now();
+    double waited = 0.0;
+    do {
+        if (!GpuBusy(waited)) {
+            return false;
+        }
+        if (WaitForSingleObject(gpu_.fenceEvent, kFenceWaitMs) == WAIT_FAILED) {
+            Sleep(1);  // no event to wait on: poll the fence
+        }
+        waited = Seconds(Clock::now() - waitStart);
+    } while (!GpuFinished());
+    return !count_.gpuStalls.Active() || GpuStallOver(waited);
+}
+
+bool FrameLoop::GpuFinished() const {
+    return gpu_.fence->GetCompletedValue() >= gpu_.fenceValue;
+}
+
+// The frame is still on the GPU after `waited` seconds; false when waiting
+// longer is no use.
+bool FrameLoop::GpuBusy(double waited) {
+    if (waited < kGpuStallSeconds) {
+        return true;
+    }
+    if (!count_.gpuStalls.Active() && count_.gpuStalls.Begin(Clock::now())) {
+        Print(stderr, "WARNING: GPU still busy with a frame after %.1f s, present loop waiting\n",
+              waited);
+    }
+    count_.gpuStalls.Lasted(waited);
+    if (DeviceRemoved()) {
+        return false;
+    }
+    if (waited < kGpuHungSeconds) {
+        return true;
+    }
+    PrintEvent(LineEvent::kDisplayLost, stderr,
+               "Presenter: GPU hung for %.1f s — display lost, exiting present loop\n", waited);
+    count_.displayLost = true;
+    return false;
+}
+
+// The fence of a removed device completes too, so a stall may end that way;
+// false then.
+bool FrameLoop::GpuStallOver(double waited) {
+    count_.gpuStalls.Lasted(waited);
+    const bool announced = count_.gpuStalls.End(Clock::now());
+    if (DeviceRemoved()) {
+        return false;
+    }
+    if (announced) {
+        Print(stderr, "GPU stall over after %.1f s\n", waited);
+    }
+    return true;
 }
 
 // A failed present is counted and the run goes on, up to a point.
@@ -271,6 +377,10 @@
         gpu_.stats.refreshHz = gpu_.refreshHz;
         gpu_.stats.fps = average;  // the run's average, as PRESENT RESULT prints it
     }
+    if (count_.gpuStalls.Count() > 0) {
+        Print(stderr, "Presenter: frames stalled on the GPU: %llu, longest %.1f s\n",
+              Ull(count_.gpuStalls.Count()), count_.gpuStalls.LongestSeconds());
+    }
     PrintEvent(
         LineEvent::kPresentResult, stdout,
         "PRESENT RESULT: %llu frames in %.1fs = %.2f fps avg, presentErrors %llu, waitTimeouts "
